If a user-defined key's Function, Parameter1 or Parameter2 cannot be resolved when the key manager is created, it stays unbound for the manager's whole life. Without Function or Parameter1, rebuilding the key keeps failing even once the parameter exists. Rebuilding a key should pick up any of its three parameters that have become available since, so that the key works without recreating the manager.

The assignment parameters are looked up in one place only, the loop in initialize. For each key it builds three paths, stores whatever bindObserved returns in m_function, m_parameter1 and m_parameter2, and then calls rebuildKey. If a lookup gives null, the slot keeps that null. rebuildKey reads the slots but makes no attempt to fill them, so with Function or Parameter1 missing it drops the old key and returns kFailed. The interface describes rebuildAllKeys as a rebuild after the whole model changed, which is just when a path that was missing before may start to resolve.

Take key 3 with a Parameter1 that does not resolve at first. Today m_parameter1[3] is null, and rebuildKey(3) returns kFailed on each later call, even after the collection can supply the parameter. With the lookup inside rebuildKey, the same call finds the null slot, binds Parameter1 with the manager as observer, goes on to createUDKey and returns 0. Parameter2 is a quieter case. A null m_parameter2[3] does not stop the rebuild, but the manager does not observe that parameter, so later changes to it go unnoticed. After the change, the next rebuild binds it as well.

I want the lookup in rebuildKey itself rather than in a separate retry step. rebuildKey already handles one key at a time and is the point where a missing parameter matters. initialize can then leave the binding to it, so the path building exists once and the first build and later rebuilds follow the same route. A small lambda is enough for the three leaves, and the class declaration stays as it is. The lookup order for a key remains Function, Parameter1, Parameter2, followed by the build, as in the present loop.

Two conditions have to hold. A slot that is already bound must be skipped: addObserver counts repeated registrations, and overwriting the pointer would lose a reference that still has to be released. A manager created with a null collection has nothing to ask, so the lambda also returns when m_collection is null, and rebuildKey(0) on such a manager still gives kFailed, which an existing test expects. An out-of-range number returns before any lookup. The comment about the slot staying empty should name Function and Parameter1, since a missing Parameter2 does not prevent the build.

A test should start with a collection that withholds Parameter1 of one key, check that the key is null and rebuildKey fails, then make the parameter available and expect 0 and a key object. A second case should do the same for Parameter2 and check that a later change from elsewhere reaches the manager. It is also worth checking that rebuilding a fully bound key registers no further observer. I still have to check that rebuildAllKeys reaches rebuildKey for every key, which it probably does.

@@ -125,17 +125,9 @@
     m_collection = collection;
     m_selectedBank = bindObserved(kSelectedBankPath);
     m_dawRemoteEnable = bindObserved(kDAWRemoteEnablePath);
-    for (int32_t n = 0; n < kKeyCount; ++n) {
-        char path[kKeyPathSize];
-        const size_t slot = static_cast<size_t>(n);
-        std::snprintf(path, sizeof path, kKeyParameterFormat, 0, n, "Function");
-        m_function[slot] = bindObserved(path);
-        std::snprintf(path, sizeof path, kKeyParameterFormat, 0, n, "Parameter1");
-        m_parameter1[slot] = bindObserved(path);
-        std::snprintf(path, sizeof path, kKeyParameterFormat, 0, n, "Parameter2");
-        m_parameter2[slot] = bindObserved(path);
+    // rebuildKey binds the assignment parameters of its key before it builds the key.
+    for (int32_t n = 0; n < kKeyCount; ++n)
         rebuildKey(n);
-    }
     return 0;
 }
 
@@ -166,8 +158,21 @@
     if (keyNumber < 0 || keyNumber >= kKeyCount)
         return kFailed;
     const size_t slot = static_cast<size_t>(keyNumber);
+    // A parameter that did not resolve earlier is looked up again, so a key can start to work once
+    // the model has it. A bound one is left alone: binding it twice would raise its observer count.
+    const auto bindMissing = [this, keyNumber](ModelFramework::IModelData*& modelData, const char* leaf) {
+        if (modelData != nullptr || m_collection == nullptr)
+            return;
+        char path[kKeyPathSize];
+        std::snprintf(path, sizeof path, kKeyParameterFormat, 0, keyNumber, leaf);
+        modelData = bindObserved(path);
+    };
+    bindMissing(m_function[slot], "Function");
+    bindMissing(m_parameter1[slot], "Parameter1");
+    bindMissing(m_parameter2[slot], "Parameter2");
     // The old key goes before the new one is built, so turning its LED off cannot overwrite what
-    // the new key shows. It also means that the slot stays empty when a parameter is missing.
+    // the new key shows. It also means that the slot stays empty when Function or Parameter1 is
+    // still missing.
     dispose(std::move(m_keys[slot]));
     if (m_function[slot] == nullptr || m_parameter1[slot] == nullptr)
         return kFailed;
